The grid colour tests leave gaps. White is tried in only three of the six row and locked-cell colours. The refused apply asks for colours the sheet already holds, so a write made despite the edit lock would pass. The window test looks at one colour button on opening and only at the odd rows' colours after applying.

Please cover white in each row and locked-cell colour by itself, a refused apply that leaves the sheet and its changed mark alone, all seven colour buttons read and applied, and closing without applying. A mix-up between two colours should then fail a test.

The settings hold seven colours by slot number, and the tests are where a mistake in that numbering should surface. Slots 2 and 3 are the locked text and back, 4 and 5 the odd rows' text and back, 6 and 7 the even rows' text and back. The grid's own getter for the row colours returns the back before the text, so exchanging the two halves of a pair is an easy slip to make.

The present array in the first test is `{0, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x123456, 0xFFFFFF, 0x654321}`. White therefore stands in slots 3, 4 and 6, and never in 2, 5 or 7. If the code forgot to turn a white odd back into the system default, this input would not show it, because slot 5 holds 0x123456.

I keep that test's data and add a second test that goes through slots 2 to 7, making exactly one of them white each time. For slot 5 the input is white there and a distinct colour everywhere else. The expected result is `CorPadraoLinhas`, 0x8000000B, in slot 5, with the other six colours as given. One comparison of the whole array then says both that the white one changed and that its neighbours did not.

The loop starts at slot 2 on purpose. The settings header describes white as standing for the default in a row or locked-cell colour, and the grid line is neither. I leave a white grid line out of the expectations instead of guessing at a rule. The grid line still takes part in each comparison with its ordinary colour.

Comparing whole arrays needs the sheet's colours in slot order. I add `CoresDaFolha`, which fills an array from the grid's getters. It does not use `LeCores`, because a mistake shared by `LeCores` and `AplicaCores` would cancel out and the test would still pass. It passes `c[5], c[4], c[7], c[6]` to `GetOddEvenRowColor`, following the back-then-text order of the grid's declaration, so the reversal is written down in one place.

The base colours are all different from one another and none is white. If two slots held the same value, exchanging them would be invisible, and a white value would bring the default rule into cases that are not about it. Slot 0 stays 0 both in the base colours and in what `CoresDaFolha` returns, so the arrays compare directly.

The refused apply has a quieter weakness. With `BloqueioEdicao` on, the test expects `AplicaCores(a)` to return false and message 55 to be recorded, but it does not look at the sheet afterwards. Adding such a check alone would prove little, since `a` has probably been applied already by then. Grid line 0x00FF00 would be overwritten with 0x00FF00, and nobody would notice.

So I change `a` before the refused call. It gets the distinct colours, vertical lines on and style 1, while the sheet should have vertical lines off and style 2. I also clear `PastaAlterada[1]` first, because an earlier successful apply has probably set it. After the refusal the colours must equal the ones taken just before, the vertical lines must still be off, the style must still be 2 and the mark must still be false. This rests on the guard coming before any write, which is how the header describes `AplicaCores`.

The window test has the same narrowness. It sets the grid line to 0x808000 and checks `CmdCor[1]` alone, so a window that filled button 2 from the locked back and button 3 from the locked text would pass. I give the sheet all seven distinct colours before command 33 runs and compare every button with its slot. I also turn the horizontal lines off and expect the window's `ajustes()` to say so. That avoids assuming which of the window's check boxes is which.

After the apply button, the present checks cover the odd back, the odd text and the style. The window hands over all its settings at once, so a wrong value in an untouched slot would be written to the sheet as well. I expect the opening colours with slot 5 replaced by 0xC0FFC0 and slot 4 by 0x000080, and the horizontal lines still off. If the even pair were exchanged on the way, slots 6 and 7 would come back as 0xFFE0E0 and 0x201060 instead of 0x201060 and 0xFFE0E0, and the array comparison would fail.

Closing deserves a check too. Today button 3 is pressed when nothing is pending, so only the disappearance of the window is tested. I choose 0x0000FF for the grid line just before pressing it, and expect the sheet to keep 0x808000 once the window is gone. The window has a separate apply button, so closing should discard the choice. It follows from the button's role, though I infer it and do not read it from the window's code.

I considered spelling out each slot with its own `EXPECT_EQ`, as the first test does. Across six white cases and the window that would be many near-identical lines, and a missed slot would be easy to overlook. The existing single checks stay, since they carry useful failure messages. The slot number goes into a `SCOPED_TRACE`, so a failure in the loop still names the case. The saved window pictures will show more colours than before, so I keep the back colours pale and the texts dark.

@@ -1,5 +1,5 @@
-// Grid colours: each colour of a pair judged alone, what the window reads and applies through
-// command 33, the edit lock asked again, and a screenshot.
+// Grid colours: each colour of a pair judged alone, what the window reads, applies and discards
+// through command 33, the edit lock asked again with nothing written, and a screenshot.
 #include "editor/workspace/Editor.h"
 #include "Planilha.h"
 
@@ -11,8 +11,31 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 
 using namespace formatting;
+
+namespace {
+
+// One colour for each slot of the settings, all different and none white, so that two slots
+// exchanged show. Slot 0 is no colour of the sheet.
+constexpr std::array<grid::Color, 8> CoresDistintas = {0,        0x808000, 0x402010, 0xC0E0FF,
+                                                       0x104020, 0xE0FFE0, 0x201060, 0xFFE0E0};
+
+// The addressed sheet's colours in the order of the settings' slots, from the grid's own getters
+// and not through LeCores, which is under test itself.
+std::array<grid::Color, 8> CoresDaFolha(const grid::Spread &g)
+{
+    std::array<grid::Color, 8> c{};
+    c[1] = g.GridColor();
+    c[2] = g.LockForeColor();
+    c[3] = g.LockBackColor();
+    g.GetOddEvenRowColor(c[5], c[4], c[7], c[6]);
+    return c;
+}
+
+} // namespace
 
 TEST(CoresGrade, WhiteGivesOnlyThatColourTheSystemDefault)
 {
@@ -21,7 +44,7 @@
     // Slot 0 reaches none of the colours checked here. Slot 1 is the grid line, 2 and 3 the locked
     // text and back, 4 and 5 the odd rows' text and back, 6 and 7 the even rows' text and back.
     // White in slots 3, 4 and 6 becomes the system default, with the other half of each pair
-    // untouched.
+    // untouched. The next test makes each of the slots 2 to 7 white in turn.
     a.cores = {0, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x123456, 0xFFFFFF, 0x654321};
     a.vertical = false;
     a.horizontal = true;
@@ -56,8 +79,33 @@
     // The lock is turned on after earlier applies have succeeded, which shows that AplicaCores
     // asks for it at each call.
     Module1::BloqueioEdicao = true;
+    // The refused settings differ from what the sheet holds, so that anything written shows.
+    const std::array<grid::Color, 8> antes = CoresDaFolha(p.g);
+    a.cores = CoresDistintas;
+    a.vertical = true;
+    a.estiloFundo = 1;
+    Module1::PastaAlterada[1] = false;
     EXPECT_FALSE(AplicaCores(a));
     EXPECT_EQ(p.mensagens, QList<qint32>{55});
+    EXPECT_EQ(CoresDaFolha(p.g), antes) << "a refused apply writes no colour";
+    EXPECT_FALSE(p.g.GridShowVert());
+    EXPECT_EQ(p.g.BackColorStyle(), 2);
+    EXPECT_FALSE(Module1::PastaAlterada[1]);
+}
+
+TEST(CoresGrade, EachRowAndLockedColourTakesTheDefaultAlone)
+{
+    for (std::size_t branca = 2; branca < CoresDistintas.size(); ++branca) {
+        SCOPED_TRACE(testing::Message() << "white in slot " << branca);
+        PlanilhaAtiva p;
+        AjustesCores a;
+        a.cores = CoresDistintas;
+        a.cores[branca] = CorBranca;
+        ASSERT_TRUE(AplicaCores(a));
+        std::array<grid::Color, 8> esperadas = CoresDistintas;
+        esperadas[branca] = CorPadraoLinhas;
+        EXPECT_EQ(CoresDaFolha(p.g), esperadas);
+    }
 }
 
 TEST(GridsHeadersJanela, Command33ReadsAndApplies)
@@ -65,9 +113,13 @@
     EditorAberto e;
     workspace::MDISistema &m = e.abre();
     grid::Spread &g = m.formSpread(1)->Grade1();
-    // The colour and style are set before the window opens, because it reads them from the sheet
-    // to fill its controls.
+    // The colours, lines and style are set before the window opens, because it reads them from
+    // the sheet to fill its controls.
     g.SetGridColor(0x808000);
+    g.SetLockForeColor(CoresDistintas[2]);
+    g.SetLockBackColor(CoresDistintas[3]);
+    g.SetOddEvenRowColor(CoresDistintas[5], CoresDistintas[4], CoresDistintas[7], CoresDistintas[6]);
+    g.SetGridShowHoriz(false);
     g.SetBackColorStyle(3);
     m.SelecionouMdiOpcao(33);
     QApplication::processEvents();
@@ -77,6 +129,9 @@
     EXPECT_EQ(j->windowTitle(), "Grids e Headers - Formatação");
     EXPECT_EQ(Module1::TopicoAuxilio, 26);
     EXPECT_EQ(j->CmdCor[1]->backColor(), 0x808000);
+    for (std::size_t i = 1; i < CoresDistintas.size(); ++i)
+        EXPECT_EQ(j->CmdCor[i]->backColor(), long(CoresDistintas[i])) << "colour button " << i;
+    EXPECT_FALSE(j->ajustes().horizontal);
     // The option's index is not the style number: style 3 checks Option1[4], and Option1[2] below
     // gives style 0.
     EXPECT_TRUE(j->Option1[4]->isChecked());
@@ -96,10 +151,19 @@
     EXPECT_EQ(ob, 0xC0FFC0u);
     EXPECT_EQ(of, 0x000080u);
     EXPECT_EQ(g.BackColorStyle(), 0);
+    // The colours and lines left alone in the window stay as the sheet had them.
+    std::array<grid::Color, 8> esperadas = CoresDistintas;
+    esperadas[5] = 0xC0FFC0;
+    esperadas[4] = 0x000080;
+    EXPECT_EQ(CoresDaFolha(g), esperadas);
+    EXPECT_FALSE(g.GridShowHoriz());
     EXPECT_EQ(j->botaoMarcado(), 2);
+    // A colour chosen after the last apply is discarded with the window.
+    j->CmdCor[1]->setBackColor(0x0000FF);
     j->botao(3)->setValue(true);
     QApplication::processEvents();
     EXPECT_TRUE(m.findChildren<GridsHeaders *>().isEmpty());
+    EXPECT_EQ(g.GridColor(), 0x808000u);
     m.resize(900, 600);
     QApplication::processEvents();
     testsupport::saveScreenshot(m, "editor_gridsheaders_planilha");
